Misusing InspectJsonRecord is hard to track down. A surplus end(), a key given with no container open, or a second value after a finished record passes silently. A key in an array or a missing key in an object trips only a generic debug assertion. Report these mistakes on the warning log in release builds too, naming the key or position, and leave the JSON output unchanged.

InspectJsonRecord writes text directly, so no QJsonObject stands behind it to reject a wrong sequence of calls. The checks that exist say very little. When m_open is empty, next() returns at once, whether this is the legitimate first value of the record, a value that follows a finished record, or a call whose key has nowhere to go. In the same state end() also just returns. The one real check is the Q_ASSERT_X on level.isObject. It is compiled out of ordinary release builds, and where it does fire, its fixed text names neither the key nor the position. The result of a mistake is then probably malformed JSON that only a script reading the output notices.

I want a warning at each of these points, issued with qWarning. Qt's default message handler normally sends that to standard error, so it stays apart from JSON printed on standard output. Strengthening the assertion alone would not help a release build, and making the misuse fatal there would change what the tool does today. So the assertion stays as it is, and the warning comes just before it, which means a debug build logs the key or position before it aborts. The returns stay too, and nothing new is appended to m_text.

With m_open empty, two separate things can be wrong. A key is dropped, or m_text already holds a value and another is about to follow it. Both can be true of one call, so I test them independently. The normal opening call has no key and an empty m_text, and it must stay quiet. For a mismatch inside a container I use level.count + 1 as the position, because the count has not been raised yet at that point, and m_open.size() as the nesting level. I leave the record's text out of the messages, since it can carry the content of users' messages. The ascending key order that the class expects of its callers is a different matter: a Level holds only isObject and count, so there is no previous key to compare with, and I leave that duty where it is.

Take beginObject() followed by end() twice. Today the second end() finds m_open empty and returns without a word. With the change it still returns and leaves the text alone, but it logs "InspectJsonRecord: end() after the record was finished". Take beginArray() and then number("size", 5). Today a release build says nothing, and a debug build stops with "members go into objects, elements into arrays". With the change both log that key "size" was given for element 1 of the array at level 1, and the debug build then stops as before.

A test should pin the messages with QTest::ignoreMessage for the surplus end() and the dropped key, and compare bytes() before and after the surplus end(). It should also check that a well-formed nested record logs nothing. The mismatch cases can only run to completion where assertions are off. The extra cost for correct calls is one comparison per member, which matters because records are printed by the hundred thousand. A faulty caller would repeat its warning for each record, which I accept for a programming error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InspectJsonRecord.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -75,9 +76,27 @@
 
 void InspectJsonRecord::next(const char* key)
 {
-    if (m_open.empty())
+    if (m_open.empty()) {
+        // The record itself: one value, without a key.
+        if (key)
+            qWarning("InspectJsonRecord: key \"%s\" dropped, no object is open", key);
+        if (!m_text.isEmpty())
+            qWarning("InspectJsonRecord: another value after the record was finished");
         return;
+    }
     Level& level = m_open.back();
+    // Told apart from the assertion, which release builds leave out and
+    // which cannot say where the call went wrong.
+    if (level.isObject != (key != nullptr)) {
+        const int position = level.count + 1;
+        const int nesting = static_cast<int>(m_open.size());
+        if (key)
+            qWarning("InspectJsonRecord: key \"%s\" given for element %d of the array at level %d",
+                     key, position, nesting);
+        else
+            qWarning("InspectJsonRecord: no key given for member %d of the object at level %d",
+                     position, nesting);
+    }
     Q_ASSERT_X(level.isObject == (key != nullptr), "InspectJsonRecord",
                "members go into objects, elements into arrays");
     if (level.count > 0)
@@ -107,8 +126,11 @@
 
 void InspectJsonRecord::end()
 {
-    if (m_open.empty())
+    if (m_open.empty()) {
+        qWarning("InspectJsonRecord: end() %s",
+                 m_text.isEmpty() ? "before anything was begun" : "after the record was finished");
         return;
+    }
     const Level closed = m_open.back();
     m_open.pop_back();
     if (closed.count > 0)
